When a sprite test fails, its output rarely says what went wrong. A wrong colour is reported one channel at a time without naming the pixel, wrong padding or borders come out as raw bytes, and an icon outside its box gives a bare pixel count. A mismatched error text is reported as a failed search position, and reading a pixel outside the image is undefined behaviour. Failures should state which colour or side differs, where an icon lies and which text was expected, and an out-of-range read should be reported. What passes today must still pass.

The checks in this file are sound, but many of them fail in a way that forces me to rerun the test with extra printing. The values that explain a failure are at hand when the check runs, and then they are dropped or printed in a form that nobody can read. I want the failure output to be enough for a first diagnosis, while the conditions being checked stay as they are.

The colour helper is the clearest case. ExpectColor makes four EXPECT_NEAR calls on got and want, so a failure points at a line inside the helper and shows a single channel. The first test calls it three times: for the face near the bottom, for the face near the top and for the border. If the red channel is off, the output does not say which of those three calls failed, and the reader has to guess.

I give ExpectColor a leading label and open a SCOPED_TRACE inside it with that label and both complete colours. The four EXPECT_NEAR calls remain below the trace, so the comparison and its default tolerance of 0.02f do not change. I considered std::source_location for reporting the calling line, but that depends more on the age of the toolchain. A phrase such as "border at the bottom edge" also tells the reader more than a line number does.

As an example, take the lower right pixel of the small PNG, which should be blue with alpha 128 / 255. If it comes back fully opaque, the present output says only that got.a is 1 where about 0.502 is wanted. With the trace, the same failure also reads "lower right pixel: got (0, 0, 1, 1), want (0, 0, 1, 0.501961)". It is then plain that the colour is right and only the alpha is lost.

The colours need a small formatter, which I call Describe. It writes through a std::ostringstream and not through testing::Message, because Message raises the stream precision for doubles, and a float such as 0.2f would then be printed with a long tail of digits. The default precision of six digits is ample when the pixels come from bytes. I keep Describe local to this test and do not add a printer for Color to namespace engine, where it could clash with one defined by another test.

Padding and borders have a different problem. They are Vector4 values compared with EXPECT_EQ, and Vector4 is glm::vec4, for which GLM's core headers provide no stream operator. GoogleTest therefore falls back to a dump of the object's 16 bytes. Nobody reads four floats out of hexadecimal at a glance, and the order left, bottom, right, top does not appear in the dump either.

I replace those comparisons with a predicate formatter, SameSides, used through EXPECT_PRED_FORMAT2. It still decides with the same == on the two vectors, and on failure it names each side that differs with both values. A formatter suits this better than a void helper, because the macro stays at the place of the check, so the reported line is the useful one. It also receives the source text of both arguments, which I put in the first line of the message.

Consider the slicing case, where the wanted border is 27 on the left and right and 35 on the bottom and top. Suppose the rasterizer forgot the lip and returned 27 everywhere. At present that shows up as two byte dumps that differ somewhere. With SameSides the output lists "bottom: got 27, want 35" and "top: got 27, want 35", and leaves out the two sides that agree. That pattern points straight at the vertical part of the calculation.

The two checks for an all-zero border in that test compare the same expression, RasterizeSprite(d).meta.border, with the same vector. Only the line number tells them apart, so I add a short message to each: one says that an icon sprite does not slice, the other that a body 40 wide has no middle. The comparison of lip and face adds up three channels and prints two sums, so it gains both colours as well.

At is a weakness of another sort. It computes an index and takes the address in img.rgba without any bounds check, as its own comment admits. With an image 102 wide, (1, 2) gives byte 820, which is fine. For (1, -1), however, the conversion to size_t wraps and the address lands 404 bytes before the buffer. The result may be a crash or an arbitrary colour, and neither suggests that the padding was smaller than the test assumes.

I make At test the coordinates against the width and height, and the byte offset against the size of rgba. A miss is recorded through ADD_FAILURE with the coordinates and the image's dimensions, and the function returns Color::Clear(). Since At returns a value, it cannot use a fatal assertion, and throwing would hide the remaining checks. A transparent result might satisfy a later upper bound on alpha, but the test has already failed by then, so nothing slips through. The old comment about unchecked coordinates has to change along with this.

The icon test counts pixels with at least half alpha and those outside the 64-pixel box, but it remembers no positions. If three pixels stick out, the message says that outside is 3 and nothing about the direction. I track the smallest and largest covered x and y and put that extent into all three messages. Should the span run from x 10 to 65, the reader sees that the icon leaves the box on the right, since the last allowed column is 64. When no pixel counts as covered, the starting values of the extent would be nonsense, so that case gets its own wording.

That loop reads the whole image, so a buffer shorter than its stated size would now yield one failure per missing pixel. An ASSERT_GE on the buffer size before the loop reports this once instead, at the price of ending the test before any remaining icons. I use a lower bound and not equality, because enough bytes for each pixel is all that the reads require. A program that passes now already satisfies this, since the loop visits the last pixel too.

The error texts are the last part. Both places compare error.find with npos, so a miss prints that huge constant, and the check for the missing PNG does not print the message at all. GoogleTest already has testing::IsSubstring for this purpose, which prints the expected part and the complete text, so I need no helper of my own. For bad JSON that is wrongly accepted, EXPECT_FALSE(ok) also names the error that was due. Since this is a test file, I see no need for a separate test of the messages. What matters is that the conditions match the old ones, which they do.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Icons.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -21,15 +24,44 @@
 namespace {
 
 // Reads one pixel of four bytes, widened to size_t before multiplying. In an image 102 wide, (1,
-// 2) starts at byte (2 * 102 + 1) * 4 = 820. Coordinates must lie inside the image, as nothing
-// here checks them.
+// 2) starts at byte (2 * 102 + 1) * 4 = 820. A pixel the image does not hold is reported as a
+// failure and read as transparent, so that a wrong size shows up as such and not as a crash.
 Color At(const SpriteImage& img, int x, int y) {
-    const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    const size_t at = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height || at + 4 > img.rgba.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the image of " << img.width << "x"
+                      << img.height << " with " << img.rgba.size() << " bytes";
+        return Color::Clear();
+    }
+    const uint8_t* p = &img.rgba[at];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
-// The default tolerance is about 5 steps of 255, enough for rounding to bytes.
-void ExpectColor(const Color& got, const Color& want, float eps = 0.02f) {
+// A colour as "(r, g, b, a)" for failure messages.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on paddings and borders: names the sides that differ, where EXPECT_EQ
+// would print the bytes of both vectors.
+testing::AssertionResult SameSides(const char* gotText, const char* wantText, const Vector4& got,
+                                   const Vector4& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " is not " << wantText;
+    const char* const kSides[] = {"left", "bottom", "right", "top"};
+    for (int i = 0; i < 4; ++i) {
+        if (got[i] != want[i]) result << "\n  " << kSides[i] << ": got " << got[i] << ", want " << want[i];
+    }
+    return result;
+}
+
+// The default tolerance is about 5 steps of 255, enough for rounding to bytes. `what` names the
+// checked pixel in the failure message, next to both colours in full.
+void ExpectColor(const char* what, const Color& got, const Color& want, float eps = 0.02f) {
+    SCOPED_TRACE(std::string(what) + ": got " + Describe(got) + ", want " + Describe(want));
     EXPECT_NEAR(got.r, want.r, eps);
     EXPECT_NEAR(got.g, want.g, eps);
     EXPECT_NEAR(got.b, want.b, eps);
@@ -54,11 +86,13 @@
     EXPECT_GT(pad.y, pad.w) << "the shadow falls down: more room below";
     const int bx = int(pad.x), by = int(pad.y);
     // The face: bottom colour near the bottom, top colour near the top, border at the edge.
-    ExpectColor(At(img, bx + 50, by + 6), Lerp(d.fill, *d.gradientTop, 6.5f / 60.f), 0.03f);
+    ExpectColor("face near the bottom", At(img, bx + 50, by + 6),
+                Lerp(d.fill, *d.gradientTop, 6.5f / 60.f), 0.03f);
     // Colours are sampled at pixel centres, hence the extra half: row 53 is at 53.5 of 60. The
     // rows 6 and 53 also keep clear of the 4-pixel border at either end.
-    ExpectColor(At(img, bx + 50, by + 53), Lerp(d.fill, *d.gradientTop, 53.5f / 60.f), 0.03f);
-    ExpectColor(At(img, bx + 50, by + 1), d.borderColor);
+    ExpectColor("face near the top", At(img, bx + 50, by + 53),
+                Lerp(d.fill, *d.gradientTop, 53.5f / 60.f), 0.03f);
+    ExpectColor("border at the bottom edge", At(img, bx + 50, by + 1), d.borderColor);
     // A rounded corner leaves the body's corner pixel empty of the face (only shadow there).
     EXPECT_LT(At(img, bx, by + 59).a, 0.2f);
     // Under the body: shadow, dark and partly transparent; above it almost nothing.
@@ -78,22 +112,25 @@
     d.shadowBlur = 0;
     const SpriteImage img = RasterizeSprite(d);
     // No shadow: one pixel of room for the anti-aliased edge.
-    EXPECT_EQ(img.meta.padding, Vector4(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameSides, img.meta.padding, Vector4(1, 1, 1, 1));
     // Borders count from the image's edge: 1 of padding, then the radius of 24 plus 2, and
     // vertically the lip's 8 as well. That gives 27 and 35, leaving a middle of 28 by 12 in the
     // body to stretch.
-    EXPECT_EQ(img.meta.border, Vector4(1 + 26, 1 + 26 + 8, 1 + 26, 1 + 26 + 8));
+    EXPECT_PRED_FORMAT2(SameSides, img.meta.border, Vector4(1 + 26, 1 + 26 + 8, 1 + 26, 1 + 26 + 8));
     // The lip is darker than the face.
     const Color face = At(img, 40, 60), lip = At(img, 40, 4);
-    EXPECT_LT(lip.r + lip.g + lip.b, face.r + face.g + face.b);
+    EXPECT_LT(lip.r + lip.g + lip.b, face.r + face.g + face.b)
+        << "lip " << Describe(lip) << ", face " << Describe(face);
     // An icon sprite does not slice; nor does a body too small to have a middle.
     d.icon = "star";
-    EXPECT_EQ(RasterizeSprite(d).meta.border, Vector4(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameSides, RasterizeSprite(d).meta.border, Vector4(0, 0, 0, 0))
+        << "an icon sprite does not slice";
     // Cleared first, so that the width alone explains the next result: two corners of 26 need 52,
     // more than the 40 there are.
     d.icon.clear();
     d.width = 40;
-    EXPECT_EQ(RasterizeSprite(d).meta.border, Vector4(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameSides, RasterizeSprite(d).meta.border, Vector4(0, 0, 0, 0))
+        << "a body " << d.width << " wide has no middle";
 }
 
 TEST(SpriteRasterTest, EveryIconDrawsInsideItsBox) {
@@ -107,22 +144,36 @@
         d.iconScale = 1.f;
         d.shadowBlur = 0;
         const SpriteImage img = RasterizeSprite(d);
+        // The loop reads the whole image: a short buffer is reported once here, not per pixel.
+        ASSERT_GE(img.rgba.size(), size_t(img.width) * size_t(img.height) * 4);
         int covered = 0, outside = 0;
+        // Where the covered pixels lie, for the failure messages.
+        int minX = img.width, minY = img.height, maxX = -1, maxY = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 // Pixels less than half covered are left out, so a soft edge reaching into the
                 // padding does not count as outside.
                 if (At(img, x, y).a < 0.5f) continue;
                 ++covered;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
                 // The 64-pixel box starts after one pixel of padding, so it spans 1 to 64.
                 const bool inBox = x >= 1 && x < 65 && y >= 1 && y < 65;
                 outside += inBox ? 0 : 1;
             }
+        std::ostringstream extent;
+        if (covered == 0) {
+            extent << "no pixel is covered";
+        } else {
+            extent << "covered pixels span x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+        }
         // At least a twelfth of the box, 341 pixels, has to be exceeded, which catches an icon
         // that draws nothing or just specks.
-        EXPECT_GT(covered, 64 * 64 / 12) << "a visible shape";
-        EXPECT_LT(covered, 64 * 64) << "not a filled square";
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(covered, 64 * 64 / 12) << "a visible shape; " << extent.str();
+        EXPECT_LT(covered, 64 * 64) << "not a filled square; " << extent.str();
+        EXPECT_EQ(outside, 0) << "the box spans 1 to 64 both ways; " << extent.str();
     }
 }
 
@@ -155,9 +206,9 @@
         if (*c.error == 0) {
             EXPECT_TRUE(ok) << error;
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "accepted, but due an error with: " << c.error;
             // Looks for a part of the message, so its wording around the field may change.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
         }
     }
 }
@@ -187,14 +238,14 @@
     // The rect's origin is added because the sprite need not begin at the texture's own corner.
     const Color bottom = s->texture->GetPixel(int(s->rect.x) + 2, int(s->rect.y));
     const Color top = s->texture->GetPixel(int(s->rect.x), int(s->rect.y) + 1);
-    ExpectColor(bottom, {0, 0, 1, 128 / 255.f});
-    ExpectColor(top, {1, 0, 0, 1});
-    EXPECT_EQ(GetSpriteMeta(s.get()).border, Vector4(1, 0, 1, 0));
+    ExpectColor("lower right pixel", bottom, {0, 0, 1, 128 / 255.f});
+    ExpectColor("upper left pixel", top, {1, 0, 0, 1});
+    EXPECT_PRED_FORMAT2(SameSides, GetSpriteMeta(s.get()).border, Vector4(1, 0, 1, 0));
     std::filesystem::remove(path);
 
     EXPECT_FALSE(SpriteLibrary::Load("/nonexistent/button.png", &error));
     // A file that cannot be loaded gives a null sprite and an error naming the path.
-    EXPECT_NE(error.find("/nonexistent/button.png"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/button.png", error);
 }
 
 }  // namespace
